The picture hint tests check requests made one by one on a fresh Resources, but the game can also ask for a screen's opening pictures by the screen's name, and these tests don't cover that. They also don't check that a full set of requests comes through again after it has been taken, that a later round shows no name or size from an earlier one, or that two different pictures at the same size stay separate. Please cover these cases, so that a mistake there shows up as a failing test and not as a picture that is missing or made at the wrong size. The existing checks should stay as strict as they are.

The parameterised test AreHandedOverOnceEachOldestFirst builds a Resources, calls preparePicture for every entry of c.asked, compares what comes out with c.handed, and then checks that a second taking is empty. That is a sound check of one round on a fresh object. It stops there, though, so for these cases nothing shows what happens when the same requests arrive again after the list has been emptied.

The second round matters because of how the list is kept. In Resources, takePrepared only sets preparedCount_ back to zero; the entries of prepared_ stay, so that their strings can be used again. The next request therefore probably writes over an old entry. If that write left canvasSize alone when no size is given, the new request would carry the size of an older one, and a test on a fresh object would hardly notice. A drawing back end would then make the picture at the wrong size.

I want that hazard pinned directly, so the new test ShowNothingOfTheRoundBefore runs three rounds on one Resources. The first is manyPictures(5), the second starts with "Bg/4" without a size, and the third gives "UI/Gem" a size of 48 by 48 and then asks for "Bg/4" and "UI/Popup" without one. Each round must come back exactly as it was asked for. The second round has two requests where the first has five, so a count that is not reset would also show. The round number goes into the failure message, because the three comparisons share one line.

As an example, take the second round. The expected result is "Bg/4" with an empty size followed by "UI/Gem" at 96 by 96. If an old size survived in the first entry, "Bg/4" would come out with whatever size the first picture of the round before had, and Hint's comparison would fail, since an empty optional differs from every given size. No step in the parameterised test asks for a different list after a taking, so it could not reveal this.

The parameterised test also gets a second round with the same requests. It is cheap and applies to every case in the table: after the "handed over twice" check, c.asked is asked for again and c.handed is expected again. For RepeatsOfOneWaiting this means that "Bg/4" at 540 by 960 and "UI/Gem" come out once each in the first round and once each in the second. It would catch an implementation that remembers what has already been taken and refuses to repeat it. The header only promises that a hint already waiting is not repeated, so a taken one has to come through.

The table has a gap of its own. OnePictureAtTwoSizes shows that the size is part of what makes two requests equal, but the opposite case is not stated beside it. In RepeatsOfOneWaiting the two pictures differ in both name and size, so a comparison that looked at the size alone would still give the expected two. The new case TwoPicturesAtOneSize asks for "Bg/4" and "Bg/5", both at 540 by 960, and expects both. With a size-only comparison the second would vanish. The comment above the table explains why each case is there, so it gains a sentence for this one.

Screens are the larger missing piece. Resources offers setScreenPictures, which records the pictures a screen opens with, and prepareScreen, which asks for them by the screen's name. The header describes these as two separate steps, so the new test first sets up "Shop" and "Map" and expects nothing to be waiting. It then prepares "Shop" and expects its three pictures in the order given, each with its size or without one. Having "Map" set up as well means that handing over every known screen would fail the comparison.

The second half of that test mixes both ways of asking. "UI/Gem" is asked for by itself, then "Shop" and "Map" are prepared. The gem is also one of the shop's pictures, and "Bg/4" at 540 by 960 belongs to both screens. The expected list is the gem, "Bg/4", "UI/Popup" and "UI/Star", so each repeated request keeps the place of its first asking. This assumes that prepareScreen passes each picture on through the same path as preparePicture, which is probably so given the header's wording, but it is worth confirming in the implementation.

I considered adding a screen name to HintCase so that screens could run through the same table. That would leave an unused field in every existing case, and the check between setting up and asking would not fit the shared body. A separate test reads better. Two small helpers carry the repetition: ask loops over preparePicture, and setScreen turns Hint values into Resources::Prepared. With ask in place, the loops in the parameterised test and in KeepTheNewestAndStayBounded can use it too, and they make the same calls in the same order as now.

I leave out what happens when the game prepares a screen that was never set up. The header does not say, and a test should not invent a rule for it. All the new expectations rest on what the header promises: hints come oldest first, one already waiting is not repeated, and a screen's pictures are asked for by its name. None of them needs a picture on disk, so they use the same "/nonexistent" folder as the present tests.

@@ -29,6 +29,18 @@
     return out;
 }
 
+// Asks for each picture by itself, in the order given.
+void ask(const Resources& resources, const std::vector<Hint>& hints) {
+    for (const Hint& h : hints) resources.preparePicture(h.resource, h.size);
+}
+
+// Says which pictures a screen opens with. The game still has to ask for them.
+void setScreen(Resources& resources, const std::string& screen, const std::vector<Hint>& opening) {
+    std::vector<Resources::Prepared> pictures;
+    for (const Hint& h : opening) pictures.push_back({h.resource, h.size});
+    resources.setScreenPictures(screen, pictures);
+}
+
 struct HintCase {
     const char* name;
     std::vector<Hint> asked;
@@ -41,11 +53,14 @@
     const HintCase& c = GetParam();
     // The folder does not exist: remembering and handing over requests needs no picture on disk.
     Resources resources("/nonexistent");
-    for (const Hint& h : c.asked) resources.preparePicture(h.resource, h.size);
+    ask(resources, c.asked);
     // The comparison includes the order. This call takes everything, which is what the next check
     // relies on.
     EXPECT_EQ(taken(resources), c.handed);
     EXPECT_TRUE(taken(resources).empty()) << "handed over twice";
+    // Only a request still waiting makes another one a repeat, so a second round comes out whole.
+    ask(resources, c.asked);
+    EXPECT_EQ(taken(resources), c.handed) << "asked for again after being taken";
 }
 
 // A look ahead over a stage full of figures and popups asks for many pictures at once.
@@ -61,7 +76,8 @@
 // Sixty different requests must all survive, which sets a lower limit for the bound tested further
 // down. Four requests with two repeats come out as two, in the place of their first asking. The
 // popup asked for at two sizes and without a size stays three requests, as the size is part of
-// what makes one equal to another.
+// what makes one equal to another. The name is the other part: two backgrounds at one size stay
+// two requests.
 INSTANTIATE_TEST_SUITE_P(
     Asked, PictureHints,
     testing::Values(
@@ -70,15 +86,34 @@
             "RepeatsOfOneWaiting",
             {{"Bg/4", Vec2{540, 960}}, {"UI/Gem", {}}, {"Bg/4", Vec2{540, 960}}, {"UI/Gem", {}}},
             {{"Bg/4", Vec2{540, 960}}, {"UI/Gem", {}}}},
+        HintCase{"TwoPicturesAtOneSize",
+                 {{"Bg/4", Vec2{540, 960}}, {"Bg/5", Vec2{540, 960}}},
+                 {{"Bg/4", Vec2{540, 960}}, {"Bg/5", Vec2{540, 960}}}},
         HintCase{"OnePictureAtTwoSizes",
                  {{"UI/Popup", Vec2{460, 620}}, {"UI/Popup", Vec2{230, 310}}, {"UI/Popup", {}}},
                  {{"UI/Popup", Vec2{460, 620}}, {"UI/Popup", Vec2{230, 310}}, {"UI/Popup", {}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Resources keeps the strings of taken requests for the next ones, so a round may be written over
+// the one before. The second round is shorter and starts without a size where the first had one;
+// the third gives a size in that place again and leaves it out in the next.
+TEST(PictureHintsInRounds, ShowNothingOfTheRoundBefore) {
+    Resources resources("/nonexistent");
+    const std::vector<std::vector<Hint>> rounds = {
+        manyPictures(5),
+        {{"Bg/4", {}}, {"UI/Gem", Vec2{96, 96}}},
+        {{"UI/Gem", Vec2{48, 48}}, {"Bg/4", {}}, {"UI/Popup", {}}},
+    };
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        ask(resources, rounds[i]);
+        EXPECT_EQ(taken(resources), rounds[i]) << "round " << i;
+    }
+}
+
 TEST(PictureHintsNobodyTakes, KeepTheNewestAndStayBounded) {
     Resources resources("/nonexistent");
     const std::vector<Hint> asked = manyPictures(2000);
-    for (const Hint& h : asked) resources.preparePicture(h.resource, h.size);
+    ask(resources, asked);
     const std::vector<Hint> kept = taken(resources);
     ASSERT_FALSE(kept.empty());
     EXPECT_LT(kept.size(), asked.size());
@@ -93,4 +128,27 @@
     EXPECT_EQ(taken(resources), (std::vector<Hint>{{"Bg/4", Vec2{540, 960}}}));
 }
 
+// A screen's pictures wait only once the game asks for that screen by name.
+TEST(PictureHintsOfAScreen, AreHandedOverWhenTheGameAsksForIt) {
+    Resources resources("/nonexistent");
+    const std::vector<Hint> shop = {
+        {"Bg/4", Vec2{540, 960}}, {"UI/Popup", Vec2{460, 620}}, {"UI/Gem", {}}};
+    setScreen(resources, "Shop", shop);
+    setScreen(resources, "Map", {{"Bg/4", Vec2{540, 960}}, {"UI/Star", {}}});
+    EXPECT_TRUE(taken(resources).empty()) << "asked for by the set-up alone";
+
+    resources.prepareScreen("Shop");
+    EXPECT_EQ(taken(resources), shop);
+
+    // The gem already waits when the shop asks for it, and the background when the map does: both
+    // come once, in the place of their first asking.
+    ask(resources, {{"UI/Gem", {}}});
+    resources.prepareScreen("Shop");
+    resources.prepareScreen("Map");
+    EXPECT_EQ(taken(resources), (std::vector<Hint>{{"UI/Gem", {}},
+                                                   {"Bg/4", Vec2{540, 960}},
+                                                   {"UI/Popup", Vec2{460, 620}},
+                                                   {"UI/Star", {}}}));
+}
+
 }  // namespace
